Physics::step gets disproportionately expensive in scenes with many bodies, trigger volumes and standing contacts. It repeats the same liveness and enabled checks on a volume for each body, and it finds changes by searching one contact list linearly for each entry of the other, even when nothing has entered or left. Rework the pairing and change detection so that a volume's state is checked once per step, and so that comparing with the previous step grows roughly in line with the number of contacts. The reported enters and exits, their order, and contactCount must stay as they are.

Physics::step does two things: it pairs usable bodies with usable trigger volumes, and it compares those pairs with the pairs of the previous step. Both halves do more work than the answer needs. Because step probably runs on every fixed update, that excess is paid continuously, including in scenes where nothing is moving in or out of a volume.

In the pairing half, the inner loop locks the volume's weak pointer, casts it and calls usable for every body. With 100 usable bodies and 200 registered volumes, that is 20,000 locks and 20,000 usable checks on volumes, although there are only 200 distinct answers. No hook runs while pairs are collected, so a volume that is usable for the first body is still usable for the last one. Asking once per volume is therefore enough.

In the comparing half, each old contact is searched for in now with std::any_of, and then each new contact is searched for in was. The cost is high even when little happens. With 300 contacts that stay the same and in the same order, the contact at position i is found after i comparisons, so each loop performs 45,150 comparisons and the two together perform 90,300, only to report nothing. If all 300 contacts were replaced, each loop would perform 90,000.

For the pairing I collect the live and usable components of each list into a vector of shared pointers, keeping registration order, and then run the nested loop over those vectors. In the example above, the volumes cost 200 locks and 200 usable checks, and the 20,000 inner iterations are left with the isTrigger test, the same-object test and contains. The body loop stays outermost, because the order in which pairs are found decides the order in which they are reported.

A spatial broad phase would cut the number of contains calls as well, and it is the tempting alternative. I leave it out because it needs bounds that agree with BoxCollider::contains, which applies the object's rotation and scale. Deriving such bounds here would duplicate geometry that belongs to the collider, and a small disagreement would lose contacts silently. The number of contains calls therefore stays what it is, and only the checks around them shrink.

The shared pointers need some care. Today b and v are released within their loops, so step holds no strong reference from the pairing when the hooks start. If the new vectors lived until the end of step, a component released by a hook could outlive that hook. I put the pairing in its own block, so both vectors are gone before anything is reported. The Contact entries still hold weak pointers, which now come from weak() on the component, the same pointer that addTo registers.

For the comparison I keep the existing notion of identity, the pair of raw addresses in bodyKey and volumeKey. That choice has a good reason, which is that a weak pointer in an old contact may have expired while its address can still be compared. An unordered_set of those address pairs turns each search into a lookup that takes constant time on average. I prefer hashing to sorting the contacts themselves, since was and now must keep their order for the reports. The standard library has no hash for std::pair, so a small hash functor is needed. Contact is a private type of Physics, so the free helpers take it as a template parameter and do not name it, and Physics.h can stay untouched.

Building two sets on each step would be wasteful when nothing has changed, so I first compare the two lists element by element. If they hold the same keys in the same order, every old contact is present in the new list and the reverse, so both loops would skip everything and step can return. In the example with 300 unchanged contacts, that takes 300 key comparisons and builds no set. The check comes after inside_ has been assigned, so the stored contacts are refreshed on this path too.

Equal order is only a shortcut and not a requirement. Suppose the old list is A in V followed by B in V, and the new list holds the same two contacts in reverse, for example because A was removed and added again. The element comparison fails, the sets are built, each lookup succeeds and nothing is reported, which is also what the present code does.

When something does change, the reports are the same as before. Take a body A whose old contacts are V1 and V2 and whose new contacts are V2 and V3. Under the present lines, the first loop skips V2 and reports the exit from V1, and the second loop skips V2 and reports the enter into V3. Under the new lines, the lists differ at their first element, and the lookups give the same exit followed by the same enter. Both sets are built before any hook runs, from local vectors that hooks cannot reach, so a hook cannot influence which later contacts count as changed.

The tests should pin down behaviour and not timing. I would cover the A, V1, V2, V3 case with the exact sequence of hook calls, a step without changes that reports nothing and leaves contactCount alone, and the case with the same contacts in a different order. A further test should let a body expire between two steps and check that the volume's object still hears the exit, because that case depends on matching by address. Finally, a collider with isTrigger off and a body on the same object as the trigger should still produce no contact.

@@ -1,12 +1,16 @@
 /*
  * Works out which bodies lie inside which trigger boxes and tells both objects about changes since
  * the previous step. Colliders and bodies register through add and remove; step then pairs up the
- * usable ones, stores the result in inside_ and compares it with the old set. Exits are reported
+ * usable ones, stores the result in inside_ and, unless it lists the same contacts in the same
+ * order as the old set, looks the contacts of each up in the other by key. Exits are reported
  * before enters, and the body's object hears of a change before the volume's.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -37,6 +41,17 @@
 
 bool usable(Component* c) { return c && !c->isDestroyed() && c->isActiveAndEnabled(); }
 
+// The live and usable components of `list`, in the order they were registered.
+template <class T>
+std::vector<std::shared_ptr<T>> usableIn(const std::vector<std::weak_ptr<Component>>& list) {
+    std::vector<std::shared_ptr<T>> out;
+    for (auto& w : list) {
+        auto p = std::static_pointer_cast<T>(w.lock());
+        if (usable(p.get())) out.push_back(std::move(p));
+    }
+    return out;
+}
+
 // Every component of `obj` hears of the other side; the list is copied, as a hook may add more.
 void tell(Component* side, Component* other, bool enter) {
     if (!side || side->isDestroyed()) return;
@@ -51,6 +66,28 @@
     }
 }
 
+// A contact is known by the addresses of its two sides, because its weak pointers may have
+// expired; the addresses are compared and hashed, not dereferenced.
+using ContactKey = std::pair<const void*, const void*>;
+
+struct ContactKeyHash {
+    size_t operator()(const ContactKey& k) const {
+        std::hash<const void*> h;
+        return h(k.first) * 31 + h(k.second);
+    }
+};
+
+template <class C>
+ContactKey keyOf(const C& c) { return {c.bodyKey, c.volumeKey}; }
+
+template <class C>
+std::unordered_set<ContactKey, ContactKeyHash> keysOf(const std::vector<C>& contacts) {
+    std::unordered_set<ContactKey, ContactKeyHash> keys;
+    keys.reserve(contacts.size());
+    for (auto& c : contacts) keys.insert(keyOf(c));
+    return keys;
+}
+
 }  // namespace
 
 void Physics::add(Rigidbody* body) { addTo(bodies_, body); }
@@ -60,27 +97,30 @@
 
 void Physics::step() {
     std::vector<Contact> now;
-    const auto bodies = bodies_;
-    const auto volumes = volumes_;
-    for (auto& wb : bodies) {
-        auto b = std::static_pointer_cast<Rigidbody>(wb.lock());
-        if (!b || !usable(b.get())) continue;
-        const Vec3 at = b->position();
-        for (auto& wv : volumes) {
-            auto v = std::static_pointer_cast<BoxCollider>(wv.lock());
-            if (!v || !usable(v.get()) || !v->isTrigger) continue;
-            if (v->gameObject() == b->gameObject()) continue;
-            if (v->contains(at)) now.push_back({wb, wv, b.get(), v.get()});
+    {
+        // No hook runs while pairing, so one check per component is enough. The block releases
+        // the strong pointers before the hooks run.
+        const auto bodies = usableIn<Rigidbody>(bodies_);
+        const auto volumes = usableIn<BoxCollider>(volumes_);
+        for (auto& b : bodies) {
+            const Vec3 at = b->position();
+            for (auto& v : volumes) {
+                if (!v->isTrigger || v->gameObject() == b->gameObject()) continue;
+                if (v->contains(at)) now.push_back({b->weak(), v->weak(), b.get(), v.get()});
+            }
         }
     }
-    auto same = [](const Contact& a, const Contact& b) { return a.bodyKey == b.bodyKey && a.volumeKey == b.volumeKey; };
     auto was = std::move(inside_);
     // Stored before the hooks run, so contactCount called from one already gives the new count.
     inside_ = now;
+    // The same contacts in the same order: nothing to report, and no need to build the key sets.
+    if (std::equal(was.begin(), was.end(), now.begin(), now.end(),
+                   [](const Contact& a, const Contact& b) { return keyOf(a) == keyOf(b); }))
+        return;
+    const auto wasKeys = keysOf(was);
+    const auto nowKeys = keysOf(now);
     for (auto& c : was) {
-        // Pairs are matched by raw address because the weak pointers may have expired; the keys
-        // are compared, not dereferenced.
-        if (std::any_of(now.begin(), now.end(), [&](const Contact& n) { return same(n, c); })) continue;
+        if (nowKeys.contains(keyOf(c))) continue;
         auto body = c.body.lock();
         auto volume = c.volume.lock();
         // Either side may be gone by now. A null side is skipped, but the survivor's hooks then
@@ -89,7 +129,7 @@
         tell(volume.get(), body.get(), false);
     }
     for (auto& c : now) {
-        if (std::any_of(was.begin(), was.end(), [&](const Contact& w) { return same(w, c); })) continue;
+        if (wasKeys.contains(keyOf(c))) continue;
         auto body = c.body.lock();
         auto volume = c.volume.lock();
         tell(body.get(), volume.get(), true);
